When the driver, figures, channels, latency, channel map and sweep parts of the result document are read, the plain fields repeat what `reportData.h` already declares. Their numeric type is spelled again at the call, and so is the default of every field that is not optional. If a field is widened or its default changes there, this code keeps converting to the old type or writing the old default, and the compiler need not object. For these parts, the type and default of a directly copied field should come from its declaration alone. Every document must still give the same `ReportData` as today, including a sweep row without `accepted`, which reads as not accepted.

The code that fills the facts structs is mostly a list of assignments such as `facts.bufferMax = valueOr<int32_t>(sizes, "max", 0)`. Each of them states four things: the field, the key, the type and the fallback. The type and the fallback are already stated where the field is declared, because `reportData.h` has `bufferMax` as an `int32_t` that starts at 0. The same facts therefore live in two files, and nothing ties them together.

The danger lies in how the two copies can drift apart. `valueOr<int32_t>` returns an `int32_t`, and assigning that to a wider field is a legal implicit conversion. Suppose `bufferMax` is widened to `int64_t` one day and a document says 3000000000. The present line still converts to 32 bits first, which in practice gives -1294967296, and then widens that wrong number into the field. With the type taken from the field, the same document gives 3000000000.

Defaults have the same problem. Each facts struct is default-constructed just before its fields are assigned, so it already holds the declared defaults. The assignments then overwrite them with literals written here. While the literals agree with the declarations, the overwriting is only redundant. If a declared default changes, the literal here wins without any sign of it.

What I want is a helper that takes the field itself as an argument. `readInto(sizes, "max", facts.bufferMax)` deduces `int32_t` from the reference, asks `valueAt<int32_t>` for the value and assigns only when there is one. When the key is missing, null or of the wrong kind, the field keeps what it held, which is the declared default in a fresh struct. The call then names only the object, the key and the field.

The facts structs also have optional fields, such as `facts.version` and `facts.roundTripMs`, which are now read with `valueAt` directly. For them the type to look up is the one inside the `std::optional`, not the optional itself. A second overload that takes `std::optional<T>&` covers this. Overload resolution prefers it for optional fields because it is the more specialized template, so one spelling serves both kinds. An absent value leaves the optional empty, exactly as assigning `nullopt` to a fresh one does.

I build this on `valueAt` rather than writing new lookup code. `valueAt` already rejects anything that is not an object, treats null as absent, and checks for string, boolean or number according to `T`. Keeping those rules in one place means the meaning of a wrong kind cannot differ between a field read through `readInto` and a value fetched with `valueAt` or `valueOr`.

Another way would be the library's own `from_json` convention or its macros for mapping structs. I decide against it because this code depends on tolerating any shape, field by field, whereas the usual `get_to` on a present key throws when the kind is wrong. The keys also do not match the member names one to one: `facts.sampleType` comes from `typeText`, and `facts.lateSwitches` comes from `late`. Several structs are moreover filled from more than one nested object, as `DriverFigures` is from `figures`, `sizes` and `latencies`.

One field needs care. `SweepRow` declares `accepted` as true, but the present code reads a row without that key as false. For a row `{"rate": 48000, "buffer": 256}`, the present lines give rate 48000, buffer 256 and `accepted` false. If I converted `accepted` like its neighbours, the same row would come out as accepted. That would change the result, so this line keeps `valueOr` with an explicit false, and a comment says why it differs from the declaration.

The channel fields need a similar distinction. `facts.input` is computed by comparing the direction word with "input", and `facts.number` adds 1 to the document's number. Neither is a plain copy, so both keep `valueOr`. The name, sample type, group and active flag are plain copies and go through `readInto`. In a channel map pair, the round trip text likewise keeps its own logic, because it chooses between `precise.text`, the formatted `roundTrip` number and "-".

A few values show that nothing else moves. For a driver part `{"index": 2, "description": "X"}`, both forms give index 2, description "X", an empty class id, and no name, version or error text. The early return without a numeric index stays in front, and an empty error text is still reset afterwards. For a latency part whose `gainDb` is the string "loud", `valueOr<double>` gives 0.0 today. With `readInto` the lookup gives nothing and the declared 0 remains.

Nested objects keep working because `member` returns a shared null when an object is absent, and `valueAt` gives nothing for it. A sweep row without `stats` still has zero switches, a zero longest interval and a zero host load. The sample rate of the latency part still comes from the document's figures through `member(document, "figures")`, and it stays 0 when there are none.

`readInto` leaves a field alone instead of clearing it, so it relies on the struct being fresh. In all the places I convert, the struct is declared immediately before it is filled, or inside the loop body for channels, map inputs, pairs and sweep rows. A value from one row therefore cannot leak into the next. I state this behaviour in the helper's comment, since it is the one thing a later user could get wrong, and I also name the helper in the opening description of the file.

No caller has to change. The program calls `reportDataFromDocument` and `addBaselineSeries`, whose signatures stay as they are, and the helper sits among the other internal ones. The types deduced from the current declarations are the ones spelled out today, so each conversion from JSON is the same as before. The driver's own early test still spells `int32_t`, but it only asks whether the index is a number and stores nothing.

Tests should pin down the equivalence where it is easiest to lose. The most useful one is a sweep row without `accepted`, which must read as not accepted, next to a row that says true. A second could give a figures part only `asioVersion` and expect zeros elsewhere, and a third could give a pair a null `roundTripMs` and a `gainDb` of the wrong kind. A sweep of two rows, where only the first has `stats`, would confirm that the second row starts from the declared defaults.

@@ -2,11 +2,11 @@
  * Turns the program's result document, parsed by nlohmann::json, into the ReportData that the
  * report sections render. reportDataFromDocument calls one take function for each part of the
  * document. Each reads its own member and leaves its part of ReportData untouched when that member
- * is missing or of the wrong kind. The helpers valueAt, valueOr and member accept any shape: a
- * missing key, null or a wrong type gives nullopt, the default, or a shared null value. Order
- * matters: takeConformance reads the description that takeDriver stored, and the failure moment
- * replaces the run's seconds. addBaselineSeries reads a baseline document the same way and keeps
- * only its series.
+ * is missing or of the wrong kind. The helpers valueAt, valueOr, member and readInto accept any
+ * shape: a missing key, null or a wrong type gives nullopt, the default, a shared null value, or a
+ * field left as it was. Order matters: takeConformance reads the description that takeDriver
+ * stored, and the failure moment replaces the run's seconds. addBaselineSeries reads a baseline
+ * document the same way and keeps only its series.
  */
 #include "report/fromDocument.h"
 
@@ -46,6 +46,19 @@
     return valueAt<T>(object, key).value_or(otherwise);
 }
 
+// Reads the value at `key` into a field. The field's own type says what kind is wanted. When the
+// key is absent, null or of the wrong kind the field is left as it was, so in a fresh struct it
+// keeps the default that its declaration gives it.
+template <class T> void readInto(const json& object, const char* key, T& field) {
+    if (std::optional<T> value = valueAt<T>(object, key)) field = std::move(*value);
+}
+
+// The same for an optional field: the kind wanted is that of the value inside, and a fresh field
+// stays empty when there is none.
+template <class T> void readInto(const json& object, const char* key, std::optional<T>& field) {
+    if (std::optional<T> value = valueAt<T>(object, key)) field = std::move(value);
+}
+
 // The fallback is a function-local static null, so the returned reference stays valid after the
 // call and can be passed into further lookups.
 const json& member(const json& object, const char* key) {
@@ -80,12 +93,12 @@
     // empty.
     if (!valueAt<int32_t>(driver, "index")) return;
     DriverFacts facts;
-    facts.index = valueOr<int32_t>(driver, "index", 0);
-    facts.description = valueOr<std::string>(driver, "description", "");
-    facts.clsid = valueOr<std::string>(driver, "clsid", "");
-    facts.name = valueAt<std::string>(driver, "name");
-    facts.version = valueAt<int32_t>(driver, "version");
-    facts.errorText = valueAt<std::string>(driver, "errorText");
+    readInto(driver, "index", facts.index);
+    readInto(driver, "description", facts.description);
+    readInto(driver, "clsid", facts.clsid);
+    readInto(driver, "name", facts.name);
+    readInto(driver, "version", facts.version);
+    readInto(driver, "errorText", facts.errorText);
     // An empty error text counts as no error.
     if (facts.errorText && facts.errorText->empty()) facts.errorText.reset();
     data.driver = facts;
@@ -99,17 +112,17 @@
     const json& sizes = member(figures, "bufferSizes");
     const json& latencies = member(figures, "latencies");
     DriverFigures facts;
-    facts.asioVersion = valueOr<int32_t>(figures, "asioVersion", 0);
-    facts.inputs = valueOr<int32_t>(figures, "inputs", 0);
-    facts.outputs = valueOr<int32_t>(figures, "outputs", 0);
-    facts.bufferMin = valueOr<int32_t>(sizes, "min", 0);
-    facts.bufferMax = valueOr<int32_t>(sizes, "max", 0);
-    facts.bufferPreferred = valueOr<int32_t>(sizes, "preferred", 0);
-    facts.bufferActual = valueOr<int32_t>(sizes, "actual", 0);
-    facts.granularity = valueOr<int32_t>(sizes, "granularity", 0);
-    facts.sampleRate = valueOr<double>(figures, "sampleRate", 0.0);
-    facts.inputLatency = valueOr<int32_t>(latencies, "input", 0);
-    facts.outputLatency = valueOr<int32_t>(latencies, "output", 0);
+    readInto(figures, "asioVersion", facts.asioVersion);
+    readInto(figures, "inputs", facts.inputs);
+    readInto(figures, "outputs", facts.outputs);
+    readInto(sizes, "min", facts.bufferMin);
+    readInto(sizes, "max", facts.bufferMax);
+    readInto(sizes, "preferred", facts.bufferPreferred);
+    readInto(sizes, "actual", facts.bufferActual);
+    readInto(sizes, "granularity", facts.granularity);
+    readInto(figures, "sampleRate", facts.sampleRate);
+    readInto(latencies, "input", facts.inputLatency);
+    readInto(latencies, "output", facts.outputLatency);
     data.figures = facts;
 
     // Channels are read only after the early return above, so a document without figures gets no
@@ -123,10 +136,10 @@
         facts.input = valueOr<std::string>(channel, "direction", "input") == "input";
         // The document numbers channels from 0, as the driver does; people count from 1.
         facts.number = valueOr<int32_t>(channel, "channel", 0) + 1;
-        facts.name = valueOr<std::string>(channel, "name", "");
-        facts.sampleType = valueOr<std::string>(channel, "typeText", "");
-        facts.group = valueOr<int32_t>(channel, "group", 0);
-        facts.active = valueOr<bool>(channel, "active", false);
+        readInto(channel, "name", facts.name);
+        readInto(channel, "typeText", facts.sampleType);
+        readInto(channel, "group", facts.group);
+        readInto(channel, "active", facts.active);
         data.channels.push_back(facts);
     }
 }
@@ -144,17 +157,17 @@
 // A channel map's inputs, pairs and findings.
 void takeChannelMap(const json& latency, ReportData& data) {
     ChannelMapData facts;
-    facts.inputs = valueOr<int32_t>(latency, "inputs", 0);
-    facts.outputs = valueOr<int32_t>(latency, "outputs", 0);
-    facts.reportedSamples = valueOr<int64_t>(latency, "reportedSamples", 0);
+    readInto(latency, "inputs", facts.inputs);
+    readInto(latency, "outputs", facts.outputs);
+    readInto(latency, "reportedSamples", facts.reportedSamples);
     // The per-input levels sit under the map object, not directly on the latency part.
     const json& inputs = member(member(latency, "map"), "inputs");
     if (inputs.is_array())
         for (const json& input : inputs) {
             MapInput one;
-            one.input = valueOr<int32_t>(input, "input", 0);
-            one.expectedOutput = valueOr<int32_t>(input, "expectedOutput", 0);
-            one.heardOutput = valueOr<int32_t>(input, "heardOutput", 0);
+            readInto(input, "input", one.input);
+            readInto(input, "expectedOutput", one.expectedOutput);
+            readInto(input, "heardOutput", one.heardOutput);
             one.levelsDb = levels(member(input, "levelsDb"));
             one.floorsDb = levels(member(input, "floorsDb"));
             facts.map.push_back(std::move(one));
@@ -163,18 +176,18 @@
     if (pairs.is_array())
         for (const json& pair : pairs) {
             MapPair one;
-            one.output = valueOr<int32_t>(pair, "output", 0);
-            one.input = valueOr<int32_t>(pair, "input", 0);
+            readInto(pair, "output", one.output);
+            readInto(pair, "input", one.input);
             // The round trip text prefers precise.text as written. Failing that, it formats the
             // roundTrip number with compactNumber at 7, and failing both it is "-".
             const std::optional<std::string> precise = valueAt<std::string>(member(pair, "precise"), "text");
             const std::optional<double> tenth = valueAt<double>(pair, "roundTrip");
             one.roundTrip = precise ? *precise : (tenth ? compactNumber(*tenth, 7) : std::string("-"));
-            one.roundTripMs = valueAt<double>(pair, "roundTripMs");
-            one.gainDb = valueOr<double>(pair, "gainDb", 0.0);
-            one.inverted = valueOr<bool>(pair, "inverted", false);
-            one.glitches = valueOr<int64_t>(pair, "glitches", 0);
-            one.expected = valueOr<bool>(pair, "expected", false);
+            readInto(pair, "roundTripMs", one.roundTripMs);
+            readInto(pair, "gainDb", one.gainDb);
+            readInto(pair, "inverted", one.inverted);
+            readInto(pair, "glitches", one.glitches);
+            readInto(pair, "expected", one.expected);
             facts.pairs.push_back(std::move(one));
         }
     const json& findings = member(latency, "findings");
@@ -196,16 +209,16 @@
     }
     LatencyData facts;
     // The sample rate comes from the figures part, not from the latency part.
-    facts.sampleRate = valueOr<double>(member(document, "figures"), "sampleRate", 0.0);
-    facts.output = valueOr<int32_t>(latency, "output", 0);
-    facts.input = valueOr<int32_t>(latency, "input", 0);
-    facts.roundTripSamples = valueAt<double>(latency, "measuredSamples");
-    facts.roundTripMs = valueAt<double>(latency, "measuredMs");
-    facts.reportedSamples = valueOr<int64_t>(latency, "reportedSamples", 0);
-    facts.unreportedSamples = valueAt<double>(latency, "unreportedSamples");
-    facts.gainDb = valueOr<double>(latency, "gainDb", 0.0);
-    facts.inverted = valueOr<bool>(latency, "inverted", false);
-    facts.glitches = valueOr<int64_t>(latency, "glitches", 0);
+    readInto(member(document, "figures"), "sampleRate", facts.sampleRate);
+    readInto(latency, "output", facts.output);
+    readInto(latency, "input", facts.input);
+    readInto(latency, "measuredSamples", facts.roundTripSamples);
+    readInto(latency, "measuredMs", facts.roundTripMs);
+    readInto(latency, "reportedSamples", facts.reportedSamples);
+    readInto(latency, "unreportedSamples", facts.unreportedSamples);
+    readInto(latency, "gainDb", facts.gainDb);
+    readInto(latency, "inverted", facts.inverted);
+    readInto(latency, "glitches", facts.glitches);
     // foundLag is 0 when nothing was measured.
     facts.foundLag = facts.roundTripSamples.value_or(0.0);
     data.latency = facts;
@@ -216,26 +229,28 @@
     if (!rows.is_array()) return;
     for (const json& row : rows) {
         SweepRow facts;
-        facts.rate = valueOr<double>(row, "rate", 0.0);
-        facts.buffer = valueOr<int32_t>(row, "buffer", 0);
+        readInto(row, "rate", facts.rate);
+        readInto(row, "buffer", facts.buffer);
+        // SweepRow declares accepted as true, but a row that does not say so was not accepted. The
+        // default is therefore given here.
         facts.accepted = valueOr<bool>(row, "accepted", false);
-        facts.refusal = valueOr<std::string>(row, "refusal", "");
+        readInto(row, "refusal", facts.refusal);
         // Each row nests its reported latency, its measured latency and its stats; any of them
         // missing gives defaults and empty optionals.
         const json& reported = member(row, "reportedLatency");
-        facts.inputLatency = valueOr<int32_t>(reported, "input", 0);
-        facts.outputLatency = valueOr<int32_t>(reported, "output", 0);
+        readInto(reported, "input", facts.inputLatency);
+        readInto(reported, "output", facts.outputLatency);
         const json& latency = member(row, "latency");
-        facts.roundTripSamples = valueAt<double>(latency, "measuredSamples");
-        facts.roundTripMs = valueAt<double>(latency, "measuredMs");
-        facts.unreportedSamples = valueAt<double>(latency, "unreportedSamples");
+        readInto(latency, "measuredSamples", facts.roundTripSamples);
+        readInto(latency, "measuredMs", facts.roundTripMs);
+        readInto(latency, "unreportedSamples", facts.unreportedSamples);
         const json& stats = member(row, "stats");
-        facts.switches = valueOr<uint64_t>(stats, "switches", 0);
-        facts.expectedSwitches = valueOr<uint64_t>(stats, "expectedSwitches", 0);
-        facts.lateSwitches = valueOr<uint64_t>(stats, "late", 0);
+        readInto(stats, "switches", facts.switches);
+        readInto(stats, "expectedSwitches", facts.expectedSwitches);
+        readInto(stats, "late", facts.lateSwitches);
         // The longest interval is the max of the nested intervalUs object, in microseconds.
-        facts.longestIntervalUs = valueOr<double>(member(stats, "intervalUs"), "max", 0.0);
-        facts.hostLoad = valueOr<double>(stats, "hostLoad", 0.0);
+        readInto(member(stats, "intervalUs"), "max", facts.longestIntervalUs);
+        readInto(stats, "hostLoad", facts.hostLoad);
         facts.verdict = outcomeOf(member(row, "verdict"));
         facts.reasons = texts(member(row, "reasons"));
         data.sweep.push_back(facts);
